The port forwarder tests leave several promises of its interface unchecked. Nothing shows that clients relayed at the same time each get their own answer, that a second forwarder cannot take a port the first one holds until that one stops, or that stopping ends a relayed connection and the listener. Nor is it checked that refusing a client over the limit leaves the relayed ones open, or that a client which keeps sending outlives the idle limit. Please cover these cases, since a regression in any of them would cut off users or let two copies run.

The interface of PortForwarder promises more than the tests hold it to. It relays many connections at a time, its port tells a second running copy that a first one exists, Stop closes the listener and every relayed connection, and the idle limit applies to silence in both directions. I want a case for each of these promises, and each expectation has to follow from what the header states, because the forwarder itself does not change.

The first obstacle is the test's own target. ReversingServer accepts a connection in its single thread, and in the same loop it calls ReadAll, builds the reversed answer, sends it and closes the socket. Only then does it return to accept. A client that holds its request open therefore keeps every later client waiting, so the target cannot answer simultaneous clients in an arbitrary order.

Take five clients that are all connected, where the one that connected last half-closes first. With the present loop, the server is probably sitting in ReadAll for an earlier client at that moment, and the last client's request waits in the backlog. The test would then depend on whatever time limit ReadAll has, and a failure would say something about the target rather than about the forwarder. That makes the server the first thing to change.

I give each accepted connection a thread of its own, which runs the same read, reverse, send and close steps. The accept loop then goes straight back to accept. The alternative is a single poll loop with a buffer per connection, but that is a lot of machinery for a test target. A thread per connection keeps the existing steps as they are and only moves them into a lambda that captures the descriptor c by value.

Those threads have to be joined. The accepting thread is the only one that appends to the vector answers_, and the destructor reads the vector only after thread_.join() has returned, so no mutex is needed. The destructor keeps its order of shutdown, close and join, and then joins the answering threads. In the new cases the server is declared before the forwarder, so the forwarder is destroyed first and should close its relayed ends before the server waits for its threads.

With that in place, the simultaneous case opens five clients, and each sends "client " followed by its number. It waits until active_connections() is 5, so that all five relays really exist together. Then it takes the clients from the back of the vector: each sends " ends", half-closes and reads its answer while the clients before it are still open. The client numbered 4 must receive "sdne 4 tneilc". If relays were mixed up, the number in an answer would be wrong or the text would be incomplete.

Splitting each request into two sends is deliberate. The first part is sent as soon as each client has connected, and the second goes out after all the relays are up, so every client but the last sends data both before and after its later neighbours appear. The number in the expected text comes from the size of the vector after pop_back, which equals the index at which that client was stored.

The port check needs two real forwarders. The case for a taken port starts from a socket made by ListenLoopback, which is a plain listener. The situation that matters to users is a second copy of the same program, where both sides set whatever socket options the forwarder uses. An option that let two forwarders share a port could go unnoticed against a plain holder, and yet it would defeat the recognition of a running copy.

So the new case starts one forwarder on a free port, and a second one on that same port must fail with address_in_use() true. After first.Stop(), a third object starts on the port and must report the same number from port(). I use a fresh object rather than retrying second, because the header does not say whether a failed Start may be repeated. No client connects in this case, which keeps lingering TCP states of closed connections out of the question of whether the port is free.

Stop with a live relay gets its own case. The target is a silent listener, so the relay has no reason to end by itself, and the options leave idle_seconds at its default of 300. The test waits for one active connection and calls Stop. It then expects a count of 0 straight away, because Stop is documented to wait for the threads of the connections. The client must see the end of the stream, that is a recv of 0, and a new Connect to the old port must return -1.

In that case the client sends nothing on purpose. If bytes were still unread when the forwarder closes its socket, the kernel could answer with a reset, and recv would return -1 instead of 0. That would be a property of TCP timing and not a fault of Stop. A silent client makes the orderly end the only result to expect, and the poll before recv is bounded at 5000 milliseconds, so a broken Stop fails the test instead of hanging it.

The connection limit has a gap of the same sort. The case there sees the third client closed, but from that point it goes on to close a and b without first asking whether they survived the refusal. A forwarder that made room by dropping somebody, or that tore down its relays on overflow, should not pass. I add a poll over both descriptors with a timeout of 0. The silent target sends nothing, so a result of 0 means that neither connection has been closed or has become readable.

The last case concerns the idle limit from the other side. The header says that a connection is closed when it is silent in both directions, so traffic in one direction has to keep it alive. The client sends the 15 bytes of "one-way traffic" with a pause of 250 milliseconds after each one, which is 3.75 seconds in total against a limit of 2 seconds. ReversingServer answers only after the half-close, so nothing flows back in the meantime. A forwarder that timed each direction separately would cut this client off, while a correct one delivers "ciffart yaw-eno".

The timing in that case has room on both sides: the pauses are an eighth of the limit, so a loaded machine should not trip it, and the total is well past the limit, so a forwarder that ignores one-way traffic is caught. The cost is a few seconds of run time, which I accept because idle_seconds counts whole seconds. The waits for a connection count follow the sleeping loop with a bound, so they end early when all is well. I also include chrono and vector directly, as the tests use both.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/loopback.h"
 
@@ -45,7 +47,8 @@
 }
 
 // A target that reads the whole request (until the client's half-close) and answers it
-// reversed, so the test sees that both directions and the half-close were relayed.
+// reversed, so the test sees that both directions and the half-close were relayed. Every
+// connection has a thread of its own: a request held open keeps no other client waiting.
 class ReversingServer {
  public:
   ReversingServer() : fd_(ListenLoopback(&port_)) {
@@ -53,10 +56,12 @@
       for (;;) {
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        std::string request = ReadAll(c);
-        std::string answer(request.rbegin(), request.rend());
-        ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(c);
+        answers_.emplace_back([c] {
+          std::string request = ReadAll(c);
+          std::string answer(request.rbegin(), request.rend());
+          ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+          ::close(c);
+        });
       }
     });
   }
@@ -64,6 +69,7 @@
     ::shutdown(fd_, SHUT_RDWR);
     ::close(fd_);
     thread_.join();
+    for (std::thread& t : answers_) t.join();
   }
   int port() const { return port_; }
 
@@ -71,6 +77,7 @@
   int port_ = 0;
   int fd_;
   std::thread thread_;
+  std::vector<std::thread> answers_;  // filled by thread_, read once that is joined
 };
 
 TEST(PortForwarderTest, RelaysBothDirectionsWithHalfClose) {
@@ -90,6 +97,35 @@
   }
 }
 
+TEST(PortForwarderTest, KeepsSimultaneousConnectionsApart) {
+  ReversingServer target;
+  PortForwarder f;
+  ASSERT_TRUE(f.Start({"127.0.0.1", 0, "127.0.0.1", target.port(), 100}).ok());
+  std::vector<int> clients;
+  for (int i = 0; i < 5; ++i) {
+    int c = Connect("127.0.0.1", f.port());
+    ASSERT_GE(c, 0);
+    clients.push_back(c);
+    std::string start = "client " + std::to_string(i);
+    ASSERT_EQ(::send(c, start.data(), start.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(start.size()));
+  }
+  for (int i = 0; i < 100 && f.active_connections() < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(f.active_connections(), 5);
+  // The last to connect ends first, while the others still hold their requests open.
+  while (!clients.empty()) {
+    int c = clients.back();
+    clients.pop_back();
+    std::string request = "client " + std::to_string(clients.size()) + " ends";
+    ASSERT_EQ(::send(c, " ends", 5, MSG_NOSIGNAL), 5);
+    ::shutdown(c, SHUT_WR);
+    EXPECT_EQ(ReadAll(c), std::string(request.rbegin(), request.rend()));
+    ::close(c);
+  }
+}
+
 TEST(PortForwarderTest, TakenPortIsReportedAsInUse) {
   int port = 0;
   int holder = ListenLoopback(&port);
@@ -102,6 +138,43 @@
   PortForwarder bad;
   EXPECT_FALSE(bad.Start({"localhost", 0, "127.0.0.1", 80, 100}).ok());
   EXPECT_FALSE(bad.address_in_use());
+}
+
+// This is how a second running copy is recognised, so both sides are forwarders here.
+TEST(PortForwarderTest, ASecondForwarderGetsThePortOnlyAfterTheFirstStops) {
+  PortForwarder first;
+  ASSERT_TRUE(first.Start({"127.0.0.1", 0, "127.0.0.1", 80, 100}).ok());
+  const int port = first.port();
+  PortForwarder second;
+  EXPECT_FALSE(second.Start({"127.0.0.1", port, "127.0.0.1", 80, 100}).ok());
+  EXPECT_TRUE(second.address_in_use());
+  first.Stop();
+  PortForwarder next;
+  EXPECT_TRUE(next.Start({"127.0.0.1", port, "127.0.0.1", 80, 100}).ok());
+  EXPECT_EQ(next.port(), port);
+}
+
+TEST(PortForwarderTest, StopEndsTheRelayedConnectionAndTheListener) {
+  int target_port = 0;
+  int target = ListenLoopback(&target_port);  // takes connections into its backlog, silent
+  PortForwarder f;
+  ASSERT_TRUE(f.Start({"127.0.0.1", 0, "127.0.0.1", target_port, 100}).ok());
+  const int port = f.port();
+  int client = Connect("127.0.0.1", port);
+  ASSERT_GE(client, 0);
+  for (int i = 0; i < 100 && f.active_connections() < 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(f.active_connections(), 1);
+  f.Stop();
+  EXPECT_EQ(f.active_connections(), 0);
+  pollfd p{client, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  char c;
+  EXPECT_EQ(::recv(client, &c, 1, 0), 0);
+  ::close(client);
+  EXPECT_EQ(Connect("127.0.0.1", port), -1);
+  ::close(target);
 }
 
 TEST(PortForwarderTest, AtMostMaxConnectionsAtATime) {
@@ -122,6 +195,9 @@
   char c;
   EXPECT_EQ(::recv(third, &c, 1, 0), 0);
   ::close(third);
+  // Refusing the third client leaves the two relayed ones open.
+  pollfd relayed[] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  EXPECT_EQ(::poll(relayed, 2, 0), 0);
   ::close(a);
   ::close(b);
   ::close(target);  // the relayed ends go away with it
@@ -165,5 +241,25 @@
   ::close(target);
 }
 
+// Only silence in both directions is idle: a client that keeps sending stays connected
+// although nothing comes back.
+TEST(PortForwarderTest, AConnectionWithOneWayTrafficOutlivesTheIdleLimit) {
+  ReversingServer target;  // answers only after the half-close
+  PortForwarder f;
+  ForwarderOptions options{"127.0.0.1", 0, "127.0.0.1", target.port(), 1};
+  options.idle_seconds = 2;
+  ASSERT_TRUE(f.Start(options).ok());
+  int c = Connect("127.0.0.1", f.port());
+  ASSERT_GE(c, 0);
+  const std::string sent = "one-way traffic";  // 15 bytes: 3.75 seconds in all
+  for (const char& byte : sent) {
+    ASSERT_EQ(::send(c, &byte, 1, MSG_NOSIGNAL), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  ::shutdown(c, SHUT_WR);
+  EXPECT_EQ(ReadAll(c), std::string(sent.rbegin(), sent.rend()));
+  ::close(c);
+}
+
 }  // namespace
 }  // namespace ob
